When no locale is given, the calendar ignores the user's `LC_TIME` setting, so someone with English texts and German date conventions still gets English time formats and weekday names. The system default should respect `LC_TIME`, with `LC_ALL` still taking precedence, because these texts are dates and times.

For an empty id, `makeLocale` returns `icu::Locale::getDefault()`. On POSIX systems ICU derives that default from the messages category, meaning `LC_ALL`, `LC_MESSAGES` and `LANG`, and it does not consult `LC_TIME`. The locale chosen here goes on to decide time formats and weekday names, which is exactly what `LC_TIME` is for. With `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, an empty id gives `en_US` today, so a quarter to four in the afternoon reads as "3:45 PM". With the setting respected, the id is `de_DE` and the same time reads as "15:45".

I put the lookup in a helper that `makeLocale` calls for an empty id. An explicit id still goes straight to `icu::Locale(id.c_str())`, so callers that pin a locale see no difference. Calling `icu::Locale::setDefault` would be shorter, but it would change the default for the whole process, including code that wants the language of messages. For the environment value I use `createCanonical` rather than the plain constructor, because POSIX names carry a codeset such as `.UTF-8` that has no place in a locale id.

Several cases keep ICU's default. A non-empty `LC_ALL` overrides `LC_TIME` by POSIX rules, and ICU already takes it into account. An unset or empty `LC_TIME` says nothing. `C` and `POSIX`, with or without a codeset, are common in containers and service environments and express no user's preference, so with `LC_TIME=C.UTF-8` the result is the same as today. A name that ICU rejects as bogus falls back as well.

`localeId()` on a default calendar will report the `LC_TIME` locale, and weekday names will follow it too, which is the intent. If some startup code sets ICU's default locale deliberately, `LC_TIME` would now win over it; that still has to be checked. A test should set and restore the variables around a default-constructed `Calendar`, and cover `LC_TIME` alone, `LC_ALL` together with `LC_TIME`, and `C.UTF-8`.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace lumeto {
 
@@ -65,9 +66,28 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
+// The system's locale for dates and times. ICU's default follows the language of messages, so
+// LC_TIME is read here. LC_ALL overrides it, which ICU's default already takes into account;
+// "C" and "POSIX" express no user's preference and leave the choice to that default as well.
+icu::Locale systemTimeLocale() {
+    const char* all = std::getenv("LC_ALL");
+    const char* time = std::getenv("LC_TIME");
+    if ((all != nullptr && *all != '\0') || time == nullptr) {
+        return icu::Locale::getDefault();
+    }
+    const std::string id(time);
+    const std::string name = id.substr(0, id.find('.'));
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return icu::Locale::getDefault();
+    }
+    // Canonicalizing drops the codeset: "de_DE.UTF-8" becomes "de_DE".
+    const icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    return locale.isBogus() ? icu::Locale::getDefault() : locale;
+}
+
 icu::Locale makeLocale(const std::string& id) {
     if (id.empty()) {
-        return icu::Locale::getDefault();
+        return systemTimeLocale();
     }
     return icu::Locale(id.c_str());
 }
